Lusperin's console messages are all it tells a user about a finished or refused run, but its end-to-end cases leave several causes of those messages unpinned. Please cover:

- an input named exactly outT.txt or excludeT.txt, which must also survive unchanged
- an ending column below 1
- an empty starting column, both columns malformed, and one malformed column beside one out of range
- a tab inside or next to the chosen columns, and a tab under LF, CR and CRLF endings
- the line count for very small inputs

A failing case should name its cause. Existing checks stay as they are.

Lusperin reports its result through the console text, the exit status, the two output files and, when the disk is full, standard error, so a wrong message misleads the user directly. The runner compares console output exactly, and it requires standard error to be empty unless a case says otherwise. Each case that states its console text is therefore a precise check of one diagnostic. What is missing is not strictness but causes: several situations that should lead to a known message have no case of their own.

The input name conflict is the clearest example. The comment above `conflict` says that the comparison ignores case, and it argues from outt.txt and excludeT.TXT. The neighbouring case `input_named_like_excludeT` uses excludeT.TXT and requires both real output names to be absent afterwards. Those are the unusual spellings. The plain names outT.txt and excludeT.txt are the ones a user is most likely to pass by mistake, for example when cutting the result of an earlier run again.

The plain names also carry more risk. On a file system that distinguishes case, outt.txt and outT.txt are two files, so a late refusal would leave an extra output behind but would not touch the input. With outT.txt as the input, creating the output would truncate the very file being read. The message alone does not prove that this has not happened, because a program could print the right text after it had already emptied the file.

For this reason the two new conflict cases need a different check from their neighbours. The absence of outT.txt cannot be required when outT.txt is the input. With arguments outT.txt, 1 and 5 and the content "abc" followed by CR LF, I expect the `conflict` message, status 1, outT.txt still holding those five bytes, and no excludeT.txt. The second case mirrors this for excludeT.txt. The expectation follows from what the comment already states: the comparison ignores case and comes before the outputs are created.

The same comment says that both outputs must be absent afterwards, and that stops being true once an input may have exactly an output's name. I reword that sentence so that it says neither output appears and such an input keeps its own bytes. Leaving it alone would give the next reader a reason to copy `.absent` into a case where it cannot hold.

The refused columns have a similar imbalance. The rows around `start_malformed` include a negative start, two numbers that are both too high, and 1000 with 999. None of them has an ending column below 1. For the arguments 5 and 0, two complaints are conceivable: 0 is out of range, and 5 is greater than 0. The comment on `order` probably settles this already by reserving that message for numbers that are both in range, so the expected text is `range`. A program that tested the order first would print the other message, and no present row would notice.

Two more rows complete that side. The arguments 1 and 0.5 expect `range`, because columns lose their fraction before they are tested and 0.5 becomes 0. The arguments 1 and -3 expect `range` for a plainly negative end. Both values would also break the order rule, so they confirm the same precedence with different spellings of a number below 1.

For malformed numbers, `malformed_after_range_error` already shows that 0 with an empty end gives `numberFormat`, which means that both arguments are parsed before either is tested. I add the mirrored situations: x with 1001, and 1001 with x. The first would catch a program that reports the end's range before parsing the start, and the second would catch one that refuses the start before reading the end. An empty start and a pair of malformed values, x and y, complete the group. They all expect the same message.

The tab refusal deserves its own small table, because the position of the tab is what could go wrong. With columns 2 to 3, the line "ab", tab, "d" has its tab in the last chosen column, while "abc", tab, "d" has it in the first column after them. A program that looked for tabs only in the left-over pieces, or only in the chosen piece, would pass one of these and fail the other. I also put a tab in column 1, in column 2, at the end of the line and directly after a byte-order mark.

Each of those inputs has the line "abcd" before the tab line and again after it. The expected result is `tabRefusal` with status 1, "bc" alone in outT.txt and "ad" alone in excludeT.txt. The leading line proves that the run had started and kept its work. The trailing line proves that the run stopped, because a second "bc" would appear if it had gone on. Without either line, an empty output could mean several different things.

The line-ending loop is the natural place for the other half of the tab check. Today it builds "abcd", an empty line and " xyz" under LF, CR and CRLF, with and without a final ending, and it expects a count of 3 each time. I add a second input there, "abcd" followed by a last line with a tab in column 2. It should give the same refusal in all six combinations. The unended variants matter because the last line may take its own path through the reader.

The summary count has its own kind of mistake, namely being one too high or too low at the edge of the file. A small table with columns 1 to 3 covers this. The text "abc" gives 1 with and without its ending, a single empty line gives 1, three empty lines give 3, and a mark alone on an ended line gives 1. An unended last line holding one blank makes the count 2, and that blank must reach outT.txt. I leave out a file that holds a mark without any line ending, because I have no firm basis for the number it should give.

I considered adding more lines to one large input instead, since a single case could hold many of these situations. That would be shorter, but a failure would then show one long mismatch under one name, and a tab input cannot be combined that way because the first tab ends the run. Separate cases with a tag in the name follow what `columns_refused_` and `line_endings_` already do, and the name of the failing test then states the cause. The comment above `LusperinCases` lists what is appended, so it has to mention the tabs and the line counts as well.

All of this stays within the existing `Case` fields and helpers, so the runner needs no change and no existing expectation moves. The new expectations rest on rules that the suite already states, and the names are built only from letters, digits and underscores, as the runner requires. The six names from the line-ending loop share the `tab_refused_` prefix with the position cases, so their tags must differ, and they do. The part that still has to be confirmed is simply that the built program agrees with each new case.

@@ -37,17 +37,19 @@
 const std::string notFound =
     messages({"\nFileNotFound exception!", "Check that correct filename is an input parameter."});
 // The comparison ignores case, since outt.txt and excludeT.TXT are refused as well. It comes
-// before the outputs are created, which is why both must be absent afterwards.
+// before the outputs are created, so neither of them appears afterwards, and an input with exactly
+// the name of an output keeps its own bytes.
 const std::string conflict = messages({"\nInput filename conflicts with an output filename."});
 // The three bytes of the UTF-8 byte-order mark, which take up no columns. Kept as a separate
 // string, they can be joined to text such as "abcdef"; within one literal the hex escape would run
 // on into those letters.
 const std::string bom = "\xEF\xBB\xBF";
 
-// Builds the fixed table first, then appends the refused columns and the line-ending variants. A
-// successful case checks both outputs, because a character missing from one file should turn up in
-// the other: columns 3 to 5 of "abcdef" give "cde" in outT.txt and "abf", the two outer pieces
-// joined, in excludeT.txt.
+// Builds the fixed table first, then appends the refused columns, the refused tabs, the line counts
+// and the line-ending variants. Each appended case carries its cause in its name, so that a failure
+// says which message went wrong. A successful case checks both outputs, because a character missing
+// from one file should turn up in the other: columns 3 to 5 of "abcdef" give "cde" in outT.txt and
+// "abf", the two outer pieces joined, in excludeT.txt.
 std::vector<Case> LusperinCases() {
     // Exactly as long as the highest column allowed. With columns 1 to 1000 it leaves an empty
     // line in excludeT.txt, and with "yz" appended those two characters, columns 1001 and 1002,
@@ -105,6 +107,14 @@
         {.name = "input_named_like_excludeT", .program = "Lusperin", .args = {"excludeT.TXT", "1", "5"},
          .inputs = {{"excludeT.TXT", "abc\r\n"}}, .console = conflict, .status = 1,
          .absent = {"outT.txt", "excludeT.txt"}},
+        // Exactly the names of the outputs. Creating the output would empty the input, so the message
+        // counts only if the input still holds its bytes.
+        {.name = "input_named_exactly_outT", .program = "Lusperin", .args = {"outT.txt", "1", "5"},
+         .inputs = {{"outT.txt", "abc\r\n"}}, .console = conflict, .status = 1,
+         .outputs = {{"outT.txt", "abc\r\n"}}, .absent = {"excludeT.txt"}},
+        {.name = "input_named_exactly_excludeT", .program = "Lusperin", .args = {"excludeT.txt", "1", "5"},
+         .inputs = {{"excludeT.txt", "abc\r\n"}}, .console = conflict, .status = 1,
+         .outputs = {{"excludeT.txt", "abc\r\n"}}, .absent = {"outT.txt"}},
         {.name = "full_disk_is_reported_not_summarised", .program = "Lusperin", .args = {"t.txt", "1", "2"},
          .inputs = {{"t.txt", "abc\r\n"}}, .console = "", .status = 1, .outputs = {{"outT.txt", lines({"ab"})}},
          .stderrHas = "excludeT.txt",
@@ -133,7 +143,14 @@
                                                            {"start_negative", "-3", "3", range},
                                                            {"both_out_of_range_and_order", "1001", "1002", range},
                                                            {"start_above_end_at_limit", "1000", "999", order},
+                                                           {"end_zero_is_range_not_order", "5", "0", range},
+                                                           {"end_half_truncates_to_zero", "1", "0.5", range},
+                                                           {"end_negative", "1", "-3", range},
                                                            {"start_malformed", "x", "3", numberFormat},
+                                                           {"start_empty", "", "3", numberFormat},
+                                                           {"both_malformed", "x", "y", numberFormat},
+                                                           {"start_malformed_end_beyond_1000", "x", "1001", numberFormat},
+                                                           {"end_malformed_start_beyond_1000", "1001", "x", numberFormat},
                                                            {"end_malformed", "3", "3..", numberFormat},
                                                            {"malformed_after_range_error", "0", "", numberFormat}}) {
         // The input exists and holds a plain line, so the columns are the only reason to fail.
@@ -142,6 +159,47 @@
         cases.push_back({.name = std::string("columns_refused_") + r.tag, .program = "Lusperin",
                          .args = {"t.txt", r.s, r.e}, .inputs = {{"t.txt", "abc\r\n"}}, .console = r.console,
                          .status = 1, .absent = {"outT.txt", "excludeT.txt"}});
+    }
+    // Refused tabs, with columns 2 to 3: before, inside and after the chosen columns.
+    struct TabPlace {
+        const char* tag;
+        std::string line;  // the line with the tab, without its ending
+    };
+    for (const TabPlace& t : std::initializer_list<TabPlace>{{"before_the_chosen_columns", "\tbcd"},
+                                                             {"in_the_first_chosen_column", "a\tcd"},
+                                                             {"in_the_last_chosen_column", "ab\td"},
+                                                             {"right_after_the_chosen_columns", "abc\td"},
+                                                             {"at_the_end_of_the_line", "abcd\t"},
+                                                             {"after_a_mark", bom + "\t"}}) {
+        // The "abcd" before the tab shows that the run had begun and keeps its work. The one after
+        // it would add a second line to both outputs if the run went on.
+        cases.push_back({.name = std::string("tab_refused_") + t.tag, .program = "Lusperin",
+                         .args = {"t.txt", "2", "3"},
+                         .inputs = {{"t.txt", "abcd\r\n" + t.line + "\r\nabcd\r\n"}},
+                         .console = tabRefusal, .status = 1,
+                         .outputs = {{"outT.txt", lines({"bc"})}, {"excludeT.txt", lines({"ad"})}}});
+    }
+    // The number in the summary for the smallest inputs, where a count is most easily one too high
+    // or too low. The columns are 1 to 3.
+    struct LineCount {
+        const char* tag;
+        std::string input;
+        int count;
+        std::string chosen, rest;  // the bytes of outT.txt and excludeT.txt
+    };
+    for (const LineCount& c : std::initializer_list<LineCount>{
+             {"one_line", "abc\r\n", 1, lines({"abc"}), lines({""})},
+             {"one_unended_line", "abc", 1, lines({"abc"}), lines({""})},
+             {"one_unended_line_beyond_the_columns", "abcd", 1, lines({"abc"}), lines({"d"})},
+             {"one_empty_line", "\r\n", 1, lines({""}), lines({""})},
+             {"three_empty_lines", "\r\n\r\n\r\n", 3, lines({"", "", ""}), lines({"", "", ""})},
+             {"a_mark_alone", bom + "\r\n", 1, lines({""}), lines({""})},
+             // The last line is a single blank, which is a column like any other.
+             {"an_unended_blank", "abc\r\n ", 2, lines({"abc", " "}), lines({"", ""})}}) {
+        cases.push_back({.name = std::string("summary_counts_") + c.tag, .program = "Lusperin",
+                         .args = {"t.txt", "1", "3"}, .inputs = {{"t.txt", c.input}},
+                         .console = summary("t.txt", c.count),
+                         .outputs = {{"outT.txt", c.chosen}, {"excludeT.txt", c.rest}}});
     }
     // The same lines under each line ending, with and without a final ending.
     for (auto [tag, ending] : {std::pair{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}}) {
@@ -157,6 +215,13 @@
                              .console = summary("le.txt", 3),
                              .outputs = {{"outT.txt", lines({"bc", "", "xy"})},
                                          {"excludeT.txt", lines({"ad", "", " z"})}}});
+            // A tab on the last line is refused under every ending, and also when that line has no
+            // ending. The line before it stays in both outputs.
+            std::string tabInput = std::string("abcd") + ending + "a\tcd" + (finalEnding ? ending : "");
+            cases.push_back({.name = std::string("tab_refused_") + tag + (finalEnding ? "_final" : "_unended"),
+                             .program = "Lusperin", .args = {"le.txt", "2", "3"}, .inputs = {{"le.txt", tabInput}},
+                             .console = tabRefusal, .status = 1,
+                             .outputs = {{"outT.txt", lines({"bc"})}, {"excludeT.txt", lines({"ad"})}}});
         }
     }
     return cases;
